Once the profile file cannot grow, a thread's trace can lose acquisitions while room it already owns lies idle. Chunks from dropped candidate windows are reused only when they are at least as large as the next chunk asked for, so smaller ones are passed over. When a thread already remembers as many spare chunks as it can, further ones are forgotten, however large they are. With the file full, a thread should go on tracing into the spare chunks it has, whatever their size, and it should remember the largest ones. While the file can still grow, smaller spares should not be used.

Dropping a candidate window is meant to give its chunks back, and the comment at the top of the file says they are kept for reuse. The code keeps that promise only in part. In New_chunk the loop over trace_p->spare skips each chunk whose capacity is below wanted. If none is large enough, the function tries the file, and if Growth_failed() is true it returns nullptr. The smaller spare chunks stay where they are, although they are mapped, empty and owned by this thread.

Drop_dead has the matching weakness on the other side. It stores a dropped chunk only while spare_count is below WINDOW_CHUNKS, and otherwise it forgets the chunk without comparing sizes. Because the loop in New_chunk scans from the newest spare and takes the first that is large enough, small ones can easily pile up in the list. A later and much larger chunk may then find no place, and its bytes in the file are never used again.

Take a thread with spare chunks of capacity 16, 32 and 64, a wanted of 128 and a file that can no longer grow. Today none of the three passes the capacity check, Allocate is not tried, and New_chunk returns nullptr, so the acquisition has nowhere to go. With the fallback, New_chunk returns the chunk of 64. The later calls find only smaller spares and take 32 and then 16, provided the window may still have that many chunks. That is room for 112 more acquisitions, without a byte of growth.

For the list, suppose all WINDOW_CHUNKS places are taken, the smallest by a chunk of capacity 16, and Drop_dead meets one of capacity 2048. Today the chunk of 2048 is forgotten and the one of 16 stays. With the new rule the chunk of 2048 takes the place of the one of 16. If the dropped chunk is no larger than the smallest spare, nothing is replaced, so equal sizes cause no pointless exchange. The list therefore holds the largest of the chunks offered to it and not yet taken.

The order of the attempts matters. I could let the first loop accept any size, but then a thread would fill its limited number of chunks per window with small pieces while the file still has room. So a spare that is large enough comes first, then the file, and only then a smaller spare. Placing the fallback after the allocation also covers the case where Growth_failed() is still false but Allocate itself returns nullptr. Among the smaller spares I take the largest, because each chunk uses up one of the window's places and the largest holds the most acquisitions for it.

I leave the choice among spares that are large enough as it is, the newest first. Picking the closest fit might save some growth, but that is a different question, and it would change which chunks are used in runs that never reach a limit. With the fallback in place, the small chunks passed over by that order are still available when they are needed. Taking a chunk out of the list now happens in two places, so Spare_taken does the exchange with the last entry for both. std::min_element and std::max_element share one comparison by capacity, and <algorithm> is already included.

A reused chunk needs no extra preparation, since the lines after the fallback reset next and used for whichever chunk was found, and capacity keeps its true value. What changes for a reader of the profile is that the chunks of one window may become smaller along the chain. Each chunk carries its own capacity and used, so the launcher probably does not care, but that should be checked. The count of lost events should be lower in such runs, and it should still rise once no spare is left.

A test should pin down three things. With growth refused and only smaller spares, chunks come back largest first until the list is empty, and after that nullptr is returned. With a full list, a larger dropped chunk replaces the smallest, while one of equal capacity does not. With growth still possible and only smaller spares, a new chunk of the wanted capacity is allocated and the spares stay untouched.

@@ -3,9 +3,10 @@
 // across a whole candidate is part of it too), and keeps only the candidates
 // that may still hold the run's middle: the run lasts at least until now, so
 // its middle is at now / 2 or later, and every candidate before the one
-// holding now / 2 is dropped, its chunks kept for reuse. Per thread and
-// window at most trace_events events, over all threads at most trace_total;
-// where a bound cut it is written down.
+// holding now / 2 is dropped, its chunks kept for reuse: the largest where
+// there are more than a thread remembers, and taken whatever their size once
+// the file cannot grow. Per thread and window at most trace_events events,
+// over all threads at most trace_total; where a bound cut it is written down.
 #include "trace.hpp"
 
 #include <pthread.h>
@@ -73,6 +74,28 @@
   trace_p->span_to =
       window + 1 < TRACE_WINDOWS ? Window_start(window + 1, config.ticks_per_ms) : UINT64_MAX;
   return window;
+}
+
+bool Smaller(const chunk_at_s& one, const chunk_at_s& other) {
+  return one.chunk_p->capacity < other.chunk_p->capacity;
+}
+
+// Remembers a dropped window's chunk for reuse; with no place left, in that of a smaller one.
+void Spare_keep(trace_state_s* trace_p, const chunk_at_s& dropped) {
+  if (trace_p->spare_count < WINDOW_CHUNKS) {
+    trace_p->spare[trace_p->spare_count++] = dropped;
+    return;
+  }
+  chunk_at_s* smallest_p =
+      std::min_element(trace_p->spare, trace_p->spare + trace_p->spare_count, Smaller);
+  if (Smaller(*smallest_p, dropped)) *smallest_p = dropped;
+}
+
+// The spare chunk at `at`, no longer spare; the last one takes its place.
+chunk_at_s Spare_taken(trace_state_s* trace_p, uint32_t at) {
+  chunk_at_s taken = trace_p->spare[at];
+  trace_p->spare[at] = trace_p->spare[--trace_p->spare_count];
+  return taken;
 }
 
 // Drops the candidates that can no longer hold the middle of a run that has lasted `since`.
@@ -89,8 +112,7 @@
     header_p->window_events[window_p->window].fetch_sub(window_p->events_kept,
                                                          std::memory_order_relaxed);
     for (uint32_t at = 0; at < trace_p->chunks[slot]; ++at)
-      if (trace_p->spare_count < WINDOW_CHUNKS)
-        trace_p->spare[trace_p->spare_count++] = trace_p->kept[slot][at];
+      Spare_keep(trace_p, trace_p->kept[slot][at]);
     trace_p->chunks[slot] = 0;
     *window_p = {-1, 0, 0, 0, 0, 0};
   }
@@ -108,8 +130,7 @@
   chunk_at_s found{nullptr, 0};
   for (uint32_t at = trace_p->spare_count; at-- > 0;) {
     if (trace_p->spare[at].chunk_p->capacity < wanted) continue;
-    found = trace_p->spare[at];
-    trace_p->spare[at] = trace_p->spare[--trace_p->spare_count];
+    found = Spare_taken(trace_p, at);
     break;
   }
   if (found.chunk_p == nullptr && !Growth_failed()) {
@@ -118,6 +139,12 @@
         Allocate(sizeof(trace_chunk_s) + wanted * sizeof(trace_acquisition_s), &found.offset));
     pthread_mutex_unlock(&map_mutex);
     if (found.chunk_p != nullptr) found.chunk_p->capacity = static_cast<uint32_t>(wanted);
+  }
+  if (found.chunk_p == nullptr && trace_p->spare_count > 0) {
+    // the file cannot grow: the largest spare chunk, though smaller than wanted
+    const chunk_at_s* largest_p =
+        std::max_element(trace_p->spare, trace_p->spare + trace_p->spare_count, Smaller);
+    found = Spare_taken(trace_p, static_cast<uint32_t>(largest_p - trace_p->spare));
   }
   if (found.chunk_p == nullptr) return nullptr;
   found.chunk_p->next = 0;
